The test that a stop or a disconnect closes an unused trace file cannot tell whether the stop does it. In the rows that end with a stop, the test disconnects right afterwards, and the disconnect closes such a file as well, so a stop that left the file open would still pass. Each row should show that the file is open beforehand and closed as soon as its own ending call returns. The unstarted case should also cover a file opened after the disconnect and then stopped without a device. The recorder's behaviour stays as it is.

The test opens a trace file, optionally lets the device refuse a start, and then ends the situation in one of three ways: `End::stop`, `End::disconnect` or `End::stop_without_device`. Its claim is that the ending call closes the file. In the `End::stop` branch, however, `stop_recording` is followed immediately by `disconnect_device`, and only after that does anything look at the file. The recorder's interface documents that a disconnect closes a trace file no recording uses, so the second call hides whatever the first one failed to do.

The check that follows the branches, `read_file(file)` compared with an empty string, does not help. No recording ever wrote to this file, so it reads as empty whether it is still open or already closed. By the test's own comment, the other evidence is a trace buffer accepted after a new connect, and in the stop rows that comes after the disconnect too.

Take the row "no start, stop" with a recorder whose stop returns 0 but forgets the file. Under the present lines the stop gives `ZEPTL_RET_SUCCESS` with no error text, the disconnect closes the file and also succeeds, the file reads as empty, and the row passes. With the new lines, `held_open(file)` is still true right after the stop, so the `EXPECT_FALSE` fails. `set_trace_buf` on the same connection would also answer `ZEPTL_RET_FUNCTION_USED_WRONGLY` where success is expected. With a correct stop, both expectations hold and the row goes on to its disconnect as before.

The remedy is to look at the file between the ending call and whatever comes next. On a connected device the C interface already offers a probe: `set_trace_buf` is refused while a trace file is open and accepted otherwise. That is also the sequence a caller would care about, namely giving up on a file and continuing with a buffer without reconnecting. I use it directly after the stop and keep the disconnect behind it, so the later checks on a new connection still run.

That probe is less suitable once the device is gone. I would have to check whether `set_trace_buf` is usable without a connection, and a wrong guess would make the test assert something unrelated to closing. For a uniform answer I look at the process's own descriptors instead. The recorder is loaded into the test program with `dlopen`, so a file it holds has an entry under `/proc/self/fd`, and `std::filesystem::equivalent` tells whether an entry leads to the same file. Comparing files and not link texts means a temporary folder reached through a symbolic link causes no false answer.

A check that something is closed means little unless it was open before. I therefore assert `held_open(file)` after the optional start, which covers both kinds of row at once. For the refused start this also pins documented behaviour: a refusal changes nothing, and an open trace file stays open for a retry. Next to the first open I expect the buffer to be refused, because the comment relies on that refusal to give the later acceptance its meaning, yet the test never demonstrates it. I compare only the return code there, since the interface describes the code and I have no confirmed wording for the text.

The third ending involves two files in sequence, both under the same name. The disconnect should close the first, so I check that before the second `open_trace_file`. The second file is then checked as open, the stop is refused with `expected_text_no_device`, and the file must be closed as soon as that call returns. Checking at that point, before any later connect, ties the closing to the stop even though its return value is a failure. An early return for the missing device that skipped the closing would be caught on the spot.

The table also has a hole: a refused start is paired with all three endings, while no start is paired only with `End::stop` and `End::disconnect`. I add the row "no start, disconnect, a file opened, stop". It uses the existing enumerators and the same branch, so it needs no separate code and completes the combinations.

There are a few edge cases in the descriptor scan. The iterator has a descriptor of its own in the listing, but that leads to a directory and never matches. An entry that cannot be examined sets the `std::error_code` and counts as no match. If `/proc/self/fd` itself cannot be read, the iterator throws and the test fails loudly instead of reporting the file as closed. This ties the test to Linux, which is probably no new restriction given that the recorder loads a client library named as a `.so`.

The helper needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly. The test's comment has to change as well, because it should now say that the ending call itself does the closing and when that is observed. Every existing expectation stays, including the empty content, and the added ones follow from the documented behaviour of the recorder, so nothing outside the test has to move.

@@ -1,6 +1,10 @@
 // A trace file that no recording uses, through the recorder's C interface against the simulated
 // access server: a stop or a disconnect closes it, as the stop of a recording closes the
 // recording's file, on every catalogue device with a trace module.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "recording_helpers.h"
 #include "tests/catalogue_ids.h"
 
@@ -9,6 +13,16 @@
 
 class UnusedTraceFile : public Recording {
 protected:
+    // Whether this program, the recorder loaded into it included, has `file` open: one of its
+    // descriptors leads to that file.
+    static bool held_open(const std::string& file) {
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(fd.path(), file, ec)) return true;
+        }
+        return false;
+    }
+
     // The concrete catalogue devices that connect with a trace module and whose records the
     // configurator exports.
     std::vector<uint32_t> devices_with_trace_module() {
@@ -28,10 +42,12 @@
 };
 
 // A trace file opened, then a start that the device refuses because its trace module is in use
-// (its OCS register set), or no start at all; then a stop (0, nothing to stop), a disconnect, or a
-// stop without a device of a file opened after the disconnect.
-// The file is closed: it holds nothing, and after a new connect a trace buffer is accepted, which
-// is refused while a trace file is open.
+// (its OCS register set), or no start at all; the file is open up to here, and a trace buffer is
+// refused while it is. Then a stop (0, nothing to stop), a disconnect, or a stop without a device
+// of a file opened after the disconnect.
+// That call itself closes the file: no descriptor leads to it once the call returns, and after a
+// stop on the connected device a trace buffer is accepted at once, before any disconnect. The file
+// holds nothing, and after a new connect a trace buffer is accepted.
 TEST_F(UnusedTraceFile, StopOrDisconnectClosesIt) {
     enum class Start { refused, none };
     enum class End { stop, disconnect, stop_without_device };
@@ -46,6 +62,7 @@
          End::stop_without_device},
         {"no start, stop", Start::none, End::stop},
         {"no start, disconnect", Start::none, End::disconnect},
+        {"no start, disconnect, a file opened, stop", Start::none, End::stop_without_device},
     };
     const std::vector<uint32_t> devices = devices_with_trace_module();
     EXPECT_GE(devices.size(), 20u);
@@ -63,6 +80,7 @@
                 << error_text();
             const std::string file = path(".zept");
             ASSERT_EQ(rec().open_trace_file(file.c_str()), ZEPTL_RET_SUCCESS) << error_text();
+            EXPECT_EQ(rec().set_trace_buf(buffer.data(), 64), ZEPTL_RET_FUNCTION_USED_WRONGLY);
             if (row.start == Start::refused) {
                 EXPECT_ZEPT(rec().start_recording(nullptr), ZEPTL_RET_FUNCTION_FAILED,
                             "ZEPT init state is not as expected (OCS register). Possible causes:\n"
@@ -71,16 +89,25 @@
                             "This can be resolved by a device reset.\n"
                             "2. Another tool or SW configured ZEPT");
             }
+            // Still open, also after a refused start: what closes it is the call below.
+            ASSERT_TRUE(held_open(file));
             zeptrl_trace_state_st ts{1, 1, 1};
             if (row.end == End::stop) {
                 EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
+                // Checked before the disconnect, which closes an unused file as well.
+                EXPECT_FALSE(held_open(file));
+                EXPECT_ZEPT(rec().set_trace_buf(buffer.data(), 64), ZEPTL_RET_SUCCESS, "(null)");
                 EXPECT_ZEPT(rec().disconnect_device(), ZEPTL_RET_SUCCESS, "(null)");
             } else {
                 EXPECT_ZEPT(rec().disconnect_device(), ZEPTL_RET_SUCCESS, "(null)");
+                EXPECT_FALSE(held_open(file));
                 if (row.end == End::stop_without_device) {
                     ASSERT_EQ(rec().open_trace_file(file.c_str()), ZEPTL_RET_SUCCESS);
+                    ASSERT_TRUE(held_open(file));
                     EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_FUNCTION_USED_WRONGLY,
                                 expected_text_no_device);
+                    // The refused stop closes the file all the same.
+                    EXPECT_FALSE(held_open(file));
                 }
             }
             EXPECT_EQ(read_file(file), "");
